JPEG pictures saved for print, in CMYK or YCCK colour, cannot be read today. They are refused as damaged JPEG pictures although nothing is wrong with the file, so someone holding a QR code exported from a print layout is sent looking for a fault that does not exist. Such JPEGs should be decoded to the same 8-bit grey as other pictures, taking the ink values in the inverted form that JPEG files customarily use. Any temporary copy of the picture must be wiped, because it may show a seed. Grey and ordinary colour JPEGs must decode as before.

The JPEG path asks tjDecompressHeader3 for the width, height, subsampling and colour space, and then calls tjDecompress2 with TJPF_GRAY whatever the answer was. The variable colourspace is filled in and never consulted in the decoding step. That is fine for grey and YCbCr files, because the library can produce grey from those directly. It does not work for the two four-component colour spaces, TJCS_CMYK and TJCS_YCCK, which libjpeg-turbo can only unpack to TJPF_CMYK.

For such a file the header call succeeds and tjDecompress2 then fails with TJERR_FATAL, because the requested conversion does not exist. The present code turns every fatal error into "damaged JPEG picture (" followed by the library's text. The user is therefore told that a sound file is damaged. The command-line tool passes a user's picture to ReadImageFile in its one-time-password code, so this probably reaches people who scan a QR code taken from printed material or a print export.

The information needed to choose correctly is already there, so I branch on colourspace. A small predicate, isFourInk, recognises the two values. When it is true, the picture is decoded as CMYK and reduced to grey in our own code; otherwise the request is still TJPF_GRAY with TJFLAG_ACCURATEDCT. Grey and ordinary colour files therefore go through the same library call with the same arguments and give the same pixels.

I considered just improving the message, so that it says the colour space is unsupported. That would be honest, but it leaves the user with a picture they have to convert by hand, and a picture that may show a seed is better not passed through another program. I also considered asking the library for RGB and averaging that, but it has no CMYK to RGB conversion either, so the arithmetic has to live here in any case.

The delicate point is the meaning of the ink bytes. By long custom, JPEG files hold CMYK values inverted: 255 means no ink and 0 means full coverage. The library hands the values over as stored, and YCCK files come out as CMYK in the same convention. I therefore treat each of the first three bytes as the light its ink lets through, and the fourth as a factor that darkens all three. A file that stores inks the other way round would come out with wrong tones. I accept that, because the header call gives no sign of it.

The grey value uses the usual luma weights 299, 587 and 114, which sum to 1000. The weighted sum of three bytes is at most 255000, and multiplying it by a fourth byte gives at most 65025000, which fits comfortably in a 32-bit unsigned. Adding 127500 before dividing by 255000 rounds to nearest, so no floating point is needed. This is not colour management, but a QR reader needs contrast between modules and paper, not exact print colours.

Take an unprinted pixel, stored as 255, 255, 255, 255. Today the whole picture is refused, so no pixel is ever returned. With the new arithmetic the sum is 255000, the product is 65025000, and the result is 255, which is white. A module printed in black ink only, stored as 255, 255, 255, 0, has a product of 0 and gives 0. A module built from full cyan, magenta and yellow, stored as 0, 0, 0, 255, also gives 0, so both ways of printing black work.

A coloured module shows that the weights matter. Full cyan alone is stored as 0, 255, 255, 255. The weighted sum is 701 times 255, or 178755, and the result is 179. That is a light grey, as one would expect of cyan on white paper. Whether a code printed that way can be read is a matter for the reader of the grey picture, not for this conversion.

Both kinds of picture need the same treatment of errors, so the library call moves into decodeJpegPixels, which takes the pixel format and sizes the buffer from tjPixelSize. Only a fatal error fails there, as now, so a four-ink file that is cut short and merely raises a warning is still returned as far as it was decoded. A fatal error in a four-ink file still gives the "damaged JPEG picture" text, and now that text describes a real fault.

The CMYK copy shows the same picture as the grey one, so it needs the same care. GrayImage burns its own pixels in its destructor, but a plain Bytes buffer would be freed with its contents intact. decodeFourInk therefore sets up a ScopeExit that calls Burn on the buffer before anything is decoded into it, which covers the error return as well as the normal one. Converting in place inside out.pixels would avoid the second buffer, but shrinking the vector afterwards would leave ink bytes beyond its size, where a Burn of the vector probably does not reach.

The cost is memory. A four-ink picture needs four bytes per pixel for the temporary buffer plus one for the result, while an ordinary JPEG needs one for its output. The temporary buffer lives only for the conversion, and the existing comment says the size is checked before any pixel memory is allocated, which still holds. I prefer this to a separate, lower pixel limit for print files, because large scans are common in that world and a second limit would need explaining to users.

A test should decode a small CMYK JPEG and a YCCK one, each with white paper and black modules, and check the width, the height and that paper and modules come out near 255 and 0. A tolerance is needed because JPEG is lossy. One of the two should use black ink alone and the other a mix of the three colours. It is also worth decoding a four-ink QR code all the way to its text, and confirming that an ordinary colour JPEG gives the same pixels as before.

@@ -2,6 +2,7 @@
 #include "GrayImage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
@@ -21,6 +22,9 @@
 bool isPng(const Bytes& d) { return d.size() >= 8 && std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool isJpeg(const Bytes& d) { return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+// The JPEG colour spaces made for print. libjpeg-turbo unpacks both to CMYK only, not to grey.
+bool isFourInk(int colourspace) { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+
 // Compares width with the limit divided by height rather than multiplying, so the product cannot
 // overflow: 8192 x 8192 passes (64 MiB / 8192 = 8192), while 8193 x 8192 is refused.
 Error checkSize(long long width, long long height) {
@@ -28,6 +32,17 @@
   if (width > kMaxImagePixels / height)
     return Error::New("the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
   return {};
+}
+
+// The grey of one CMYK pixel (four bytes) from a JPEG file. Such files customarily store the inks
+// inverted, 255 for no ink and 0 for full ink, so each of the first three bytes is the red, green
+// or blue light let through, and the black byte dims all three.
+std::uint8_t greyOfInks(const std::uint8_t* cmyk) {
+  // The luma weights add up to 1000, so light is at most 255000 and the product below at most
+  // 65025000, which fits in 32 bits.
+  const std::uint32_t light = 299u * cmyk[0] + 587u * cmyk[1] + 114u * cmyk[2];
+  // Half the divisor is added to round to the nearest grey.
+  return static_cast<std::uint8_t>((light * cmyk[3] + 127500u) / 255000u);
 }
 
 Result<GrayImage> decodePng(const Bytes& data) {
@@ -55,12 +70,37 @@
   return out;
 }
 
+// Decodes the whole picture into pixels in the given TJPF_ format, row by row without padding.
+// Only a fatal error fails, so a picture with a warning (such as a cut-short file) is still
+// returned as decoded.
+Error decodeJpegPixels(tjhandle tj, const Bytes& data, int width, int height, int format, Bytes& pixels) {
+  const int pitch = width * tjPixelSize[format];
+  pixels.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+  if (tjDecompress2(tj, data.data(), static_cast<unsigned long>(data.size()), pixels.data(), width, pitch, height,
+                    format, TJFLAG_ACCURATEDCT) != 0 &&
+      tjGetErrorCode(tj) == TJERR_FATAL)
+    return Error::New(std::string("damaged JPEG picture (") + tjGetErrorStr2(tj) + ")");
+  return {};
+}
+
+// Fills out.pixels from a CMYK or YCCK picture; out.width and out.height are already set.
+Error decodeFourInk(tjhandle tj, const Bytes& data, GrayImage& out) {
+  Bytes inks;
+  // The inks show the same picture as the grey pixels, so they are wiped on every return.
+  auto wipe = ScopeExit([&] { Burn(inks); });
+  if (Error e = decodeJpegPixels(tj, data, out.width, out.height, TJPF_CMYK, inks)) return e;
+  out.pixels.resize(inks.size() / 4);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = greyOfInks(&inks[i * 4]);
+  return {};
+}
+
 Result<GrayImage> decodeJpeg(const Bytes& data) {
   tjhandle tj = tjInitDecompress();
   if (!tj) return Error::New("cannot start the JPEG decoder");
   auto cleanup = ScopeExit([&] { tjDestroy(tj); });
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   // Only the header is read here, so the size is checked before any pixel memory is allocated.
+  // The colour space decides below whether the library can give grey itself.
   if (tjDecompressHeader3(tj, data.data(), static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
                           &colourspace) != 0)
     return Error::New(std::string("damaged JPEG picture (") + tjGetErrorStr2(tj) + ")");
@@ -69,13 +109,9 @@
   GrayImage out;
   out.width = width;
   out.height = height;
-  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // The pitch is width bytes because each grey pixel is one byte; only a fatal error fails, so a
-  // picture with a warning (such as a cut-short file) is still returned as decoded.
-  if (tjDecompress2(tj, data.data(), static_cast<unsigned long>(data.size()), out.pixels.data(), width, width, height,
-                    TJPF_GRAY, TJFLAG_ACCURATEDCT) != 0 &&
-      tjGetErrorCode(tj) == TJERR_FATAL)
-    return Error::New(std::string("damaged JPEG picture (") + tjGetErrorStr2(tj) + ")");
+  Error e = isFourInk(colourspace) ? decodeFourInk(tj, data, out)
+                                   : decodeJpegPixels(tj, data, width, height, TJPF_GRAY, out.pixels);
+  if (e) return e;
   return out;
 }
 
